The rules for judging a transfer's replies are written out three times: for the echo transfers, for the fixed-format I2C transfer and for the SPI firmware stream. Each copy decides for itself what counts as damaged, what is the board's error code and what is unexpected, and the two reading copies also place the data in the caller's buffer differently. A correction to one is easily missed in the others. Please have the shared judgement live in one place, so that only the real framing differences stay separate. Callers must get the same statuses and the same bytes as today.

The replies of a bus transfer are judged in three places today. `checkEchoReplies` serves commands 0x20 and 0x21, `checkFixedReplies` serves 0x23, and the lambda in `KV_SPI_Update_TP_FW` judges the single reply to the firmware stream. All three follow one sequence: a damaged reply is `kChecksum`, the expected echo is good, an error reply gives its code, and anything else is `kReturnPacketError`. That sequence is the knowledge I want to hold only once for each framing.

The two reading functions share more than that. Both loop up to `expected`, both return `kResponseTimeout` when `i >= s.count`, both return `kOk` after the first good reply when `rlen` is 0, and both copy with a `std::min` against what is left of the read. They differ in the checksum test, in the byte that holds the echo, in how an error code is taken, and in where the data lie. The loop is common, and the rest is a property of the framing.

The duplication costs something because the copies already look different where they mean the same. The echo loop keeps a running `copied`, while the fixed loop computes `at = i * kFixedReplyData`. The echo loop ends with a comparison of `copied` and `rlen`, while the fixed loop simply returns `kOk`. A maintainer has to work out each time whether such a difference is intended. Here it is not: a fixed reply always brings 60 bytes, so the running count and the computed offset are equal.

I therefore describe a framing by two functions in a small `ReplyFormat` struct. `judge` gives the status of one reply, and `data` gives the span of its data bytes, or `nullopt` when the reply is not properly framed for a read. One loop, `takeReplies`, walks the snapshot with whichever format it is given. The echo and fixed framings become two constants, `kEchoFormat` and `kFixedFormat`, so what really differs between them stands side by side.

I considered a single function per framing that judges a reply and extracts its data together, but the present echo code rules that out. It tests the sequence byte only after the `rlen == 0` return, so an echo that answers a write without a read is accepted whatever its byte 5 holds, even if it has no payload at all. If extraction were part of the judgement, such a write could begin to fail with `kReturnPacketError`. With two functions, the loop can return between them exactly as it does now.

A flag such as `bool fixed` inside one loop would be shorter at first, but it would put a branch at the checksum, at the echo byte, at the error code and at the copy. That mixes the framings again instead of separating them. A function template would also work, yet plain function pointers are enough here: each call handles only a few replies after a USB round trip, so an indirect call should not matter.

The optional return of `data` needs care. An intact echo reply whose payload is only the sequence byte has `replyDataLength(r)` equal to 1. Today that copies zero bytes and the loop goes on, so a damaged second reply still gives `kChecksum`, and a short set ends in `kReturnPacketError` through the final comparison. If I treated an empty span as a failure, the loop would stop too early and could report a different status. So `nullopt` means a missing or invalid sequence byte, and an empty span means a valid reply without data.

Take an echo read of 100 bytes. `replyCount(rlen, kEchoReplyData)` gives 2, since an echo reply carries up to 57 data bytes. Under the present lines the first full reply copies 57 bytes to `rd` and the second copies `std::min(57, 43)`, so 43 bytes land at `rd + 57` and the result is 0. Under the new lines `echoData` returns a span of 57 bytes from byte 6 for each reply, and the same minimum gives the same 57 and 43 at the same places.

For a fixed-format read of 120 bytes, two replies are expected. The present loop copies bytes 3 to 62 of reply 0 to offset 0 and those of reply 1 to offset 60. In the common loop `copied` is 0 and then 60, and `fixedData` returns the same 60 bytes each time. The final comparison finds 120 equal to 120 and returns `kOk`. Because the number of replies is rounded up from the read length, that comparison cannot turn a good fixed read into a failure.

Error replies deserve a separate look, because the two framings take the code differently. The echo path calls `errorReplyStatus`, while the fixed path reads `r[5]` directly and falls back to `kReturnPacketError` when it is 0. `errorReplyStatus` probably also considers the length byte, which the fixed path ignores today, so I keep the direct read in `judgeFixed`. A fixed reply that passes its checksum with byte 2 other than 0x23, byte 4 equal to 0xFF and byte 5 equal to 4 still gives 4, and with byte 5 equal to 0 it still gives 8.

In `judgeFixed` the echo in byte 2 has to be tested before byte 4 is looked at, as it is now. Bytes 3 to 62 of a good fixed reply are data, so byte 4 may well be 0xFF in a perfectly valid read. The function therefore returns `kOk` as soon as `r[2]` is `kFixedFormatEcho`. It has no use for the command argument, because that echo constant already names the one command with this framing, so the parameter stays unnamed.

The firmware stream reads nothing and expects one reply, so it needs neither the loop nor the data function. Its lambda becomes a call of `judgeEcho` on `s.slots[0]` with `kSpiFirmware`, which makes the same three decisions in the same order. I leave it without a count test, as today: a `ReplyCheck` judges only a try whose transaction succeeded, so the first slot is filled by then.

The partial result in the caller's buffer has to survive as well. The public header promises that when a reply fails its check, `rd` holds the data of the replies before it. The common loop still copies each reply as soon as it has passed and returns at the first one that fails, so a 100-byte echo read whose second reply is damaged leaves 57 bytes in `rd` and returns `kChecksum`. Collecting everything first and copying at the end would be tidy, but it would break that promise.

Tests should pin the places where a merged loop could drift: a write-only echo with an odd sequence byte that still succeeds, a sequence byte of 2 that gives 8 on a read, and a reply with only a sequence byte followed by a damaged one that gives 1. For 0x23, the useful cases are a data reply with 0xFF in byte 4 and an error reply with code 0. The signatures of the exports stay as they are, so the protocol layer that calls them needs no change. The new code needs only `<optional>` and `<span>` from the standard library.

@@ -5,6 +5,8 @@
 #include "TransferFraming.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 using namespace hidbridge;
 using namespace hidbridge::transfer;
@@ -20,6 +22,8 @@
 
 // The board's sequence bytes of the first reply and of its continuations.
 constexpr uint8_t kLastSequence = 1;
+// The first data byte of an echo reply, after its sequence byte.
+constexpr std::size_t kEchoDataOffset = 6;
 
 uint8_t high(std::size_t v) {
     return static_cast<uint8_t>(v >> 8);
@@ -41,61 +45,78 @@
     return runTries(*rt, requests.span(), static_cast<uint8_t>(expected), 1, check);
 }
 
-// Echo replies of 0x20 and 0x21, in order: each must be intact, the echo of the command and carry
-// sequence byte 0 or 1; their data go to rd one after the other. A set that brings fewer bytes than
-// asked is not a success.
-int checkEchoReplies(const ReplySlots::Snapshot& s, uint8_t command, std::size_t expected, uint8_t* rd,
-                     std::size_t rlen) {
+// How the replies of a command are framed.
+struct ReplyFormat {
+    // kOk for an intact reply to command, else the status that ends the transfer.
+    int (*judge)(const Report& r, uint8_t command);
+    // The data of a reply that passed judge, maybe none; nullopt when it is not framed for a read.
+    std::optional<std::span<const uint8_t>> (*data)(const Report& r);
+};
+
+// The replies of a transfer, in order: each must pass the format's judge; their data go to rd one
+// after the other. A set that brings fewer bytes than asked is not a success.
+int takeReplies(const ReplySlots::Snapshot& s, const ReplyFormat& format, uint8_t command,
+                std::size_t expected, uint8_t* rd, std::size_t rlen) {
     std::size_t copied = 0;
     for (std::size_t i = 0; i < expected; ++i) {
         if (i >= s.count) {
             return comm_status::kResponseTimeout;
         }
         const Report& r = s.slots[i];
-        if (!replyIntact(r)) {
-            return comm_status::kChecksum;
-        }
-        if (r[4] != command) {
-            return r[4] == kKindError ? errorReplyStatus(r) : comm_status::kReturnPacketError;
+        if (const int status = format.judge(r, command); status != comm_status::kOk) {
+            return status;
         }
         if (rlen == 0) {
             return comm_status::kOk;
         }
-        if (replyDataLength(r) < 1 || r[5] > kLastSequence) {
+        const auto data = format.data(r);
+        if (!data) {
             return comm_status::kReturnPacketError;
         }
-        const std::size_t n = std::min(replyDataLength(r) - 1, rlen - copied);
-        std::copy_n(r.begin() + 6, n, rd + copied);
+        const std::size_t n = std::min(data->size(), rlen - copied);
+        std::copy_n(data->begin(), n, rd + copied);
         copied += n;
     }
     return copied == rlen ? comm_status::kOk : comm_status::kReturnPacketError;
 }
 
-// Fixed-format replies of 0x23: reply i carries bytes 60i to 60i+59 of the read.
-int checkFixedReplies(const ReplySlots::Snapshot& s, std::size_t expected, uint8_t* rd, std::size_t rlen) {
-    for (std::size_t i = 0; i < expected; ++i) {
-        if (i >= s.count) {
-            return comm_status::kResponseTimeout;
-        }
-        const Report& r = s.slots[i];
-        if (!fixedReplyIntact(r)) {
-            return comm_status::kChecksum;
-        }
-        if (r[2] != kFixedFormatEcho) {
-            if (r[4] == kKindError) {
-                return r[5] != comm_status::kOk ? r[5] : comm_status::kReturnPacketError;
-            }
-            return comm_status::kReturnPacketError;
-        }
-        if (rlen == 0) {
-            return comm_status::kOk;
-        }
-        const std::size_t at = i * kFixedReplyData;
-        const std::size_t n = std::min(kFixedReplyData, rlen - at);
-        std::copy_n(r.begin() + kFixedDataOffset, n, rd + at);
+// An echo reply repeats the command in byte 4.
+int judgeEcho(const Report& r, uint8_t command) {
+    if (!replyIntact(r)) {
+        return comm_status::kChecksum;
     }
-    return comm_status::kOk;
+    if (r[4] == command) {
+        return comm_status::kOk;
+    }
+    return r[4] == kKindError ? errorReplyStatus(r) : comm_status::kReturnPacketError;
 }
+
+// The sequence byte must be there and be 0 or 1; what follows it is data.
+std::optional<std::span<const uint8_t>> echoData(const Report& r) {
+    if (replyDataLength(r) < 1 || r[5] > kLastSequence) {
+        return std::nullopt;
+    }
+    return std::span(r).subspan(kEchoDataOffset, replyDataLength(r) - 1);
+}
+
+// A fixed-format reply has 0x23 in byte 2; only without it does byte 4 tell an error reply.
+int judgeFixed(const Report& r, uint8_t) {
+    if (!fixedReplyIntact(r)) {
+        return comm_status::kChecksum;
+    }
+    if (r[2] == kFixedFormatEcho) {
+        return comm_status::kOk;
+    }
+    return r[4] == kKindError && r[5] != comm_status::kOk ? r[5] : comm_status::kReturnPacketError;
+}
+
+// A fixed-format reply always carries 60 bytes; those beyond the read are not copied.
+std::optional<std::span<const uint8_t>> fixedData(const Report& r) {
+    return std::span(r).subspan(kFixedDataOffset, kFixedReplyData);
+}
+
+constexpr ReplyFormat kEchoFormat{judgeEcho, echoData};
+constexpr ReplyFormat kFixedFormat{judgeFixed, fixedData};
 
 int echoTransfer(uint8_t command, const uint8_t* wr, uint16_t wlen, uint8_t* rd, uint16_t rlen) {
     if (!rd) {
@@ -108,7 +129,7 @@
     const auto requests = buildRequests(command, header, std::span(wr, wlen));
     const std::size_t expected = replyCount(rlen, kEchoReplyData);
     return runOnce(requests, expected, [&](const ReplySlots::Snapshot& s) {
-        return checkEchoReplies(s, command, expected, rd, rlen);
+        return takeReplies(s, kEchoFormat, command, expected, rd, rlen);
     });
 }
 
@@ -136,8 +157,9 @@
     const auto requests = buildRequests(kI2cFixedTransfer, header, std::span(wr, wlen));
     // Each reply brings 60 bytes; all of them must be in before anything counts as read.
     const std::size_t expected = replyCount(rlen, kFixedReplyData);
-    return runOnce(requests, expected,
-                   [&](const ReplySlots::Snapshot& s) { return checkFixedReplies(s, expected, rd, rlen); });
+    return runOnce(requests, expected, [&](const ReplySlots::Snapshot& s) {
+        return takeReplies(s, kFixedFormat, kI2cFixedTransfer, expected, rd, rlen);
+    });
 }
 
 int KV_SPI_Update_TP_FW(uint32_t, const uint8_t* data, uint16_t len) {
@@ -147,14 +169,7 @@
     const uint8_t header[] = {high(len), low(len)};
     const auto requests = buildRequests(kSpiFirmware, header, std::span(data, len));
     return runOnce(requests, 1, [](const ReplySlots::Snapshot& s) -> int {
-        const Report& r = s.slots[0];
-        if (!replyIntact(r)) {
-            return comm_status::kChecksum;
-        }
-        if (r[4] == kSpiFirmware) {
-            return comm_status::kOk;
-        }
-        return r[4] == kKindError ? errorReplyStatus(r) : comm_status::kReturnPacketError;
+        return judgeEcho(s.slots[0], kSpiFirmware);
     });
 }
 
